The key decoder's fuzz harness exercises just one kind of control string: an OSC string ended by BEL. The decoder promises to drop DCS, APC, PM and SOS strings whole as well, and a string may also end with ESC \ or be cut short by a pause. A leak in any of those cases would turn a terminal's reply into keystrokes. Please have the harness cover all five kinds with these endings. Wherever it expects nothing to be pending, it should also confirm that the next ordinary character arrives as its own key.

The string check in this harness is narrow. DropOsc sends ESC and `]`, then the fuzz data without 0x07, 0x1B and 0x9C, and then BEL. It requires that `keys` is empty and that Waiting() is kNothing. That is a good property, but it is asserted for one introducer and one ending.

The decoder's header promises more. It names OSC, DCS, APC, PM and SOS strings together and says that such a string is dropped whole, however long. It also says that a sequence cut short is dropped when a pause comes, apart from a few two-character cases that mean Alt with a letter. DropOsc touches neither the other four kinds nor the pause. The decoder also has a separate state for an Escape inside a string, which is probably what recognises ESC \, and DropOsc never reaches it because it filters 0x1B and ends with BEL.

The second weakness is what counts as finished. The harness trusts Waiting() after a pause, after a named key and after the OSC string. Waiting() is the decoder's own report, so a mismatch between that report and what happens to the next character would go unnoticed. Sending one ordinary character and looking at the result tests the behaviour directly.

I therefore put both conditions into one helper, CheckIdle: Waiting() must be kNothing, and the character `a` must then give exactly the key text "a". It takes the decoder by value. In DecodeAnything the decoder goes on to read the rest of the input, so the probe must not reach the real object or its `keys` vector, which feeds the later size check. KeyDecoder holds only an enum, a character, a flag and a multibyte state, so the copy is cheap and independent.

For the strings I could let a byte of the input choose the kind and the ending. That would make each run cheaper, but an input would then exercise just one combination, and a saved input that used to test OSC with BEL might stop doing so. Trying every combination on the same content avoids that. It means eleven string passes per input instead of one: five kinds with two endings each, plus OSC with BEL. Each pass is linear in the input size, which I consider acceptable.

BEL stays an ending for OSC alone. It is the conventional short terminator there, and nothing I know of the decoder says that it should end a DCS or SOS string, so I do not assert it. The filter on 0x07, 0x1B and 0x9C stays the same for every kind. Without it, the content could end the string early, and the characters after that point would rightly become keys.

The important edge case is empty content, because the header says that ESC P and ESC X alone are Alt+P and Alt+X. Take an input of size zero. If the harness sent ESC, `P` and then a pause, the decoder would correctly report Alt+P, and the requirement that `keys` is empty would abort on correct behaviour. I therefore send a `0` right after those two introducers, so that a string has really begun. The other three introducers have no such exception, so their strings may be empty, and the OSC case with BEL keeps its empty form.

An input holding the single byte 0x41 shows the difference. At present the string part sends ESC, `]`, `A`, BEL and expects no keys. With the new lines it still does that, and it also sends, for example, ESC, `P`, `0`, `A`, ESC, `\` and expects no keys there either. It then sends `a` to a copy of the decoder and expects "a". If the decoder took the ESC inside the DCS string for the start of an Alt combination, a key would appear for the backslash and the run would abort.

In DecodeAnything, consider the input 0x1B, 0xFE, which is an Escape followed by a pause. The present lines call Pause and check only that Waiting() is kNothing. With CheckIdle, the `a` sent to the copy must also come out as "a" and not as a key with Alt. The same holds after a named key, which according to the header ends any sequence in progress. Neither probe changes the number of keys collected from the input itself.

I also check that Waiting() is kString just before the ending is sent. The header says that this value tells how long to wait for the rest, so a wrong value in the middle of a string would matter even if no key leaked. The opening comment has to change too, since it describes the string property as one about OSC and BEL. This file is itself the test, so the new checks are what pins the behaviour down. They rest on the decoder's documented contract, and running the harness over a corpus should still confirm them.

@@ -2,7 +2,8 @@
 // library hands over: plain bytes are characters, 0xFC and a byte a byte as the terminal sent
 // it (read as UTF-8), 0xFD and two bytes a character above 255, 0xFE a pause, 0xFF and a byte
 // a named key. Whatever comes, every key text is well formed and
-// a pause leaves nothing pending; an OSC string of any content, ended by BEL, gives no key.
+// a pause leaves nothing pending. An OSC, DCS, APC, PM or SOS string gives no key, whether
+// ESC \, a pause or (for OSC) BEL ends it, and the character after it is a key as ever.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,11 @@
 const char* const kExtraNames[] = {"KEY_HOME", "KEY_F(1)", "KEY_F(60)", "KEY_F(61)", "KEY_BACKSPACE",
                                    "KEY_ENTER", "KEY_MOUSE", "kUP", "kDN5", "k", ""};
 
+// What follows ESC at the start of an OSC, DCS, APC, PM and SOS string.
+const char32_t kStringIntroducers[] = {']', 'P', '_', '^', 'X'};
+
+enum class StringEnd { kBell, kTerminator, kPause };
+
 std::string NameAt(std::uint8_t index) {
   const auto& sequences = keldora::CursorKeySequences();
   if (index < sequences.size()) return sequences[index].name;
@@ -40,16 +46,40 @@
   }
 }
 
+// Nothing is pending, and the next character is a key of its own. It goes to a copy, so that
+// the caller's decoder can read on.
+void CheckIdle(KeyDecoder decoder) {
+  Check(decoder.Waiting() == KeyDecoder::Pending::kNothing);
+  std::vector<std::string> keys;
+  decoder.Character('a', keys);
+  Check(keys == std::vector<std::string>{"a"});
+}
+
+void EndString(KeyDecoder& decoder, StringEnd end, std::vector<std::string>& keys) {
+  switch (end) {
+    case StringEnd::kBell:
+      decoder.Character(0x07, keys);
+      break;
+    case StringEnd::kTerminator:
+      decoder.Character(0x1B, keys);
+      decoder.Character('\\', keys);
+      break;
+    case StringEnd::kPause:
+      decoder.Pause(keys);
+      break;
+  }
+}
+
 void DecodeAnything(const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
   for (std::size_t i = 0; i < size; ++i) {
     if (data[i] == kPause) {
       decoder.Pause(keys);
-      Check(decoder.Waiting() == KeyDecoder::Pending::kNothing);
+      CheckIdle(decoder);
     } else if (data[i] == kNamed && i + 1 < size) {
       decoder.NamedKey(NameAt(data[++i]), keys);
-      Check(decoder.Waiting() == KeyDecoder::Pending::kNothing);
+      CheckIdle(decoder);
     } else if (data[i] == kByte && i + 1 < size) {
       decoder.Byte(data[++i], keys);
     } else if (data[i] == kWide && i + 2 < size) {
@@ -63,16 +93,27 @@
   CheckKeys(keys);
 }
 
-void DropOsc(const std::uint8_t* data, std::size_t size) {
+void DropString(char32_t introducer, StringEnd end, const std::uint8_t* data, std::size_t size) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
   decoder.Character(0x1B, keys);
-  decoder.Character(']', keys);
+  decoder.Character(introducer, keys);
+  // ESC P and ESC X alone are Alt+P and Alt+X: only what follows makes them a string.
+  if (introducer == 'P' || introducer == 'X') decoder.Character('0', keys);
   for (std::size_t i = 0; i < size; ++i)
     if (data[i] != 0x07 && data[i] != 0x1B && data[i] != 0x9C) decoder.Character(data[i], keys);
-  decoder.Character(0x07, keys);
+  Check(decoder.Waiting() == KeyDecoder::Pending::kString);
+  EndString(decoder, end, keys);
   Check(keys.empty());
-  Check(decoder.Waiting() == KeyDecoder::Pending::kNothing);
+  CheckIdle(decoder);
+}
+
+void DropStrings(const std::uint8_t* data, std::size_t size) {
+  DropString(']', StringEnd::kBell, data, size);
+  for (char32_t introducer : kStringIntroducers) {
+    DropString(introducer, StringEnd::kTerminator, data, size);
+    DropString(introducer, StringEnd::kPause, data, size);
+  }
 }
 
 }  // namespace
@@ -84,6 +125,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   DecodeAnything(data, size);
-  DropOsc(data, size);
+  DropStrings(data, size);
   return 0;
 }
